Subtitles that a film lists as files of their own do not stay with their video when the film is renamed. They first follow the video, then get a turn of their own and can end up under a different name; listed before the video, they are renamed without it. Players then no longer find them. Listed subtitles that share a name with a listed, present, non-ignored ordinary video should be renamed only together with that video, whatever the list order and the letter case of their extension. If the video is skipped or cannot be renamed, they should keep their names.

I start from what happens to a subtitle file that is itself an entry of the film. `Prejmenovat_video` moves the video, then tries each extension from `titulkove_koncovky` beside the old stem, and if an entry has exactly that path, it writes the new path into the entry. It does not touch `hotovo`, though. The loop in `Provest` skips an entry that is present on disk only when `hotovo[i]` or `film.ignorovano[i]` is set, so the subtitle entry still gets a turn later, as if it were an ordinary file of the film.

That second turn is the cause of the problem. Suppose the base name is "Film", the suffix is empty, and the entries are "/f/CD1.avi", "/f/CD2.avi" and "/f/CD1.srt". Say the two videos are handled as a group and the first one becomes "Film1.avi". Its subtitles follow to "/f/Film1.srt", which is right. Then the loop reaches the third entry. It is the only ".srt", so its group has size 1, and a lone file gets the base name plus its extension: "Film.srt". The subtitles have lost their video, although one step earlier they were correct.

The suffix gives a second way to the same result. It is probably built from the media data of the file being renamed, and a text file has no video stream to report. A template with a resolution would then give the video and the subtitles different names, even in a film with a single video.

List order matters as well. If "/f/Old.srt" stands before "/f/Old.mkv", the subtitles are renamed first, by their own rules. When the video's turn comes, nothing is left at the old stem, so nothing follows it. Whether the two names still agree depends on whether both turns happened to compute the same name.

The smallest remedy would be to set `hotovo` when an entry follows its video. That repairs the first example but not the list order, and not the case where the video's own move fails and the subtitles are then renamed alone. Sorting the entries so that subtitles come last would repair the order, but the result's entries must keep their positions, and a failed or skipped video would still leave the subtitles with a turn of their own. So I prefer to decide once, before anything moves, which subtitle entries belong to a video, and give those no turn at all.

`Najit_titulky_videi` makes that decision and stores it per entry in `s_videem`. An entry is marked when its extension is a subtitle one and another entry has the same `Kmen`, that is, the same full path up to and including the last dot. Storing the answer by index matters, because a folder rename may rewrite the paths in the meantime, while the positions in the vector stay the same.

Not every entry may count as the video. An ignored one never gets a turn, and one that is missing on disk is passed over, so subtitles tied to either would never be renamed, although today they are. Both are therefore excluded, and such subtitles keep their own turn. A DVD or Blu-ray entry is excluded too, because only its folder is renamed and a file beside it would wait in vain. `Provest` already tests for these two kinds, so I give the tests names and use them in both places.

The same condition is needed in `Prejmenovat_soubor`, where later entries with the same folder and extension join a group. Without it, a stray "Extra.srt" that has no video could pull "CD1.srt" into its group and rename it apart from its video. `Ma_na_radu` joins the three conditions, so the loop and the group cannot drift apart.

Once subtitles have no turn of their own, the step that follows the video must really find them. Today it tries only the lower-case spelling. Take "/f/Old.mkv" becoming "/f/Title.mkv" with an entry "/f/Old.SRT". On a file system that respects letter case, "/f/Old.srt" does not exist, so nothing follows, and only the later turn renames the file. Removing that turn alone would leave it behind. On a file system that ignores case the move to "/f/Title.srt" works, but the entry's text is not equal to "/f/Old.srt", so it keeps a path that no longer exists.

So `Zapisy_koncovky` collects, for each extension, the spellings that the film's own entries use, and then adds the lower-case one. In the example the new lines move "/f/Old.SRT" to "/f/Title.SRT" and the entry takes that path on both kinds of file system. The outer loop still runs over `titulkove_koncovky`, so subtitles with different extensions keep their present order in `presuny`.

The dry run needs one precaution here. It undoes pretended moves by comparing path text, so on a file system that ignores case, "/f/Old.srt" would still seem to exist after a pretended move of "/f/Old.SRT", and the report would show a move that the real run does not make. `Ta_sama_polozka`, asked about the places on disk before either spelling is moved, tells whether the two spellings are one item, and then the lower-case one is left out. Where they are two separate files, both follow the video.

`Prejmenovat_titulky` also sets `hotovo` for every entry it moves. For marked entries this makes no difference to the loop, but it helps a pair such as "Old.idx" and "Old.sub" listed without a video. The first leads, the second follows it, and the second must not be renamed again by its own suffix. If a follower's move fails and it has no video, it still gets its own turn, as now.

Some results visible to callers change. Subtitles listed before their video now appear after it in `presuny`. When the user answers "Přeskočit" at a video's turn, that video's subtitles are left alone too, without a question of their own. When the video's target is taken, `Prejmenovat_video` returns before the subtitles, and they keep the name that still matches. A subtitle whose own target is taken is recorded as one failed move and is not tried again under another name. The command line accepts every proposal through `Prijmout_navrh`, so there the gain is mostly in the final names.

Tests should pin the three-entry example, expecting "Film1.srt" at the end and exactly one move for it, and the pair with the subtitles listed first, expecting the video's move before theirs. I would add a video whose target is taken, with the listed subtitles unchanged, then an ignored video whose subtitles are still renamed on their own, and an entry ending in ".SRT". The existing tests already run films through both `Disk_nanecisto` and `Skutecny_disk`, and each of these cases deserves the same comparison of `presuny`.

@@ -6,7 +6,8 @@
  * the folder holding BDMV, and any other file optionally its folder, then the file alone or with
  * its siblings. Every attempted move passes through Presunout into vysledek.presuny. An entry's
  * path changes only after its move succeeds, and the per-entry flags in hotovo keep siblings
- * renamed as a group from being handled again.
+ * renamed as a group from being handled again. Subtitles listed as entries beside a video of the
+ * same name have no turn of their own (s_videem): they move with that video, under its new name.
  */
 #include "files/prejmenovani.h"
 
@@ -22,7 +23,8 @@
 #include <optional>
 
 // Lower case only; each extension is appended to the video's stem after its dot, so a file named
-// ".SRT" is found only where the file system ignores letter case.
+// ".SRT" is found only where the file system ignores letter case or where it is an entry of the
+// film, whose spelling is then known.
 const QStringList titulkove_koncovky = {QStringLiteral("ass"), QStringLiteral("idx"), QStringLiteral("sbt"),
                                         QStringLiteral("smi"), QStringLiteral("srt"), QStringLiteral("sub"),
                                         QStringLiteral("ssa")};
@@ -51,6 +53,27 @@
     // The last dot counts, so "a.b.mkv" gives ".mkv".
     const qsizetype tecka = nazev.lastIndexOf(u'.');
     return tecka < 0 ? QString() : nazev.mid(tecka);
+}
+
+// The path up to its extension, the dot included; "" when the name has no extension. Example:
+// "/f/Old.mkv" and "/f/Old.srt" both give "/f/Old.".
+QString Kmen(const QString& cesta)
+{
+    const QString koncovka = Koncovka(Nazev(cesta));
+    return koncovka.isEmpty() ? QString() : cesta.chopped(koncovka.size() - 1);
+}
+
+// The extension is one of titulkove_koncovky, in any letter case.
+bool Jsou_titulky(const QString& cesta)
+{
+    return titulkove_koncovky.contains(Koncovka(Nazev(cesta)).mid(1), Qt::CaseInsensitive);
+}
+
+// The entries that stand for a whole DVD or Blu-ray; only their film folder is renamed.
+bool Je_zaznam_DVD(const QString& cesta) { return cesta.endsWith(QLatin1String("VIDEO_TS.IFO")); }
+bool Je_zaznam_bluray(const QString& cesta)
+{
+    return Vzit_nazev_ze_slozky(cesta).startsWith(QLatin1String("BDMV"));
 }
 
 class Skutecny : public Disk_prejmenovani {
@@ -156,15 +179,17 @@
         if (zaklad.isEmpty())
             return vysledek;
         auto& zaznamy = vysledek.zaznamy;
+        // Decided before the first move, while subtitles and videos still have their old names.
+        Najit_titulky_videi();
         // Once Přerušit sets prerusit, the loop stops after the current entry, and the later
         // entries are left untouched.
         for (size_t i = 0; i < zaznamy.size() && !vysledek.prerusit; ++i) {
-            if (hotovo[i] || film.ignorovano[i])
+            if (!Ma_na_radu(i))
                 continue;
             // This is a copy, because renaming a folder rewrites the paths in zaznamy, this
             // entry's included.
             const QString cesta = zaznamy[i].cesta;
-            if (cesta.endsWith(QLatin1String("VIDEO_TS.IFO"))) {
+            if (Je_zaznam_DVD(cesta)) {
                 if (!disk.Je_soubor(cesta))
                     continue;
                 // Example: "/f/Film/VIDEO_TS/VIDEO_TS.IFO" renames "/f/Film"; an IFO lying outside
@@ -173,7 +198,7 @@
                 if (Nazev(slozka) == u"VIDEO_TS")
                     slozka = Rodic(slozka);
                 Prejmenovat_slozku(slozka);
-            } else if (Vzit_nazev_ze_slozky(cesta).startsWith(QLatin1String("BDMV"))) {
+            } else if (Je_zaznam_bluray(cesta)) {
                 if (!disk.Je_slozka(cesta))
                     continue;
                 // The folder holding BDMV, also when the entry ends with a separator.
@@ -243,20 +268,79 @@
             return;
         zaznam.cesta = na;
         vysledek.zmeneno = true;
-        // Callers build novy_nazev ending with the old extension. Example: "Old.mkv"→"Title.mkv"
-        // gives the stems "Old." and "Title.", so "Old.srt" becomes "Title.srt".
-        const QString koncovka = Koncovka(Nazev(z));
-        // A video file without an extension has no subtitles looked for.
-        if (koncovka.isEmpty())
-            return;
-        const QString z_kmen = z.chopped(koncovka.size()) + u'.';
-        const QString novy_kmen = novy_nazev.chopped(koncovka.size()) + u'.';
-        for (const QString& t : titulkove_koncovky)
-            if (disk.Je_soubor(z_kmen + t) && Presunout(z_kmen + t, novy_kmen + t, false))
-                // Subtitles kept as an entry of their own follow there too.
-                for (Zaznam_souboru& titulky : vysledek.zaznamy)
-                    if (titulky.cesta == z_kmen + t)
-                        titulky.cesta = vysledek.presuny.last().na;
+        // Callers build novy_nazev ending with the old extension, so both stems end with the dot
+        // before it. A video file without an extension has no subtitles looked for.
+        if (const QString z_kmen = Kmen(z); !z_kmen.isEmpty())
+            Prejmenovat_titulky(z_kmen, Kmen(novy_nazev));
+    }
+
+    // The subtitles beside a renamed video go from its old stem (a full path) to its new one (a
+    // name). Example: the stems "/f/Old." and "Title." turn "/f/Old.srt" into "/f/Title.srt".
+    void Prejmenovat_titulky(const QString& z_kmen, const QString& novy_kmen)
+    {
+        auto& zaznamy = vysledek.zaznamy;
+        for (const QString& t : titulkove_koncovky) {
+            const QStringList zapisy = Zapisy_koncovky(z_kmen, t);
+            for (const QString& koncovka : zapisy) {
+                const QString z = z_kmen + koncovka;
+                if (!disk.Je_soubor(z) || !Presunout(z, novy_kmen + koncovka, false))
+                    continue;
+                // Subtitles kept as an entry of their own follow there too, and are done with it:
+                // a turn of their own could give them another name than the video has.
+                for (size_t k = 0; k < zaznamy.size(); ++k)
+                    if (zaznamy[k].cesta == z) {
+                        zaznamy[k].cesta = vysledek.presuny.last().na;
+                        hotovo[k] = true;
+                    }
+            }
+        }
+    }
+
+    // The spellings of the subtitle extension `t` to look for after `kmen`: those of the film's
+    // entries (such as "SRT"), then `t` itself unless it names the same file on disk.
+    QStringList Zapisy_koncovky(const QString& kmen, const QString& t) const
+    {
+        QStringList zapisy;
+        for (const Zaznam_souboru& zaznam : vysledek.zaznamy) {
+            if (Kmen(zaznam.cesta) != kmen)
+                continue;
+            const QString zapis = zaznam.cesta.mid(kmen.size());
+            if (zapis.compare(t, Qt::CaseInsensitive) == 0 && !zapisy.contains(zapis))
+                zapisy << zapis;
+        }
+        // Compared at the disk paths before anything moves. A dry run undoes its moves by the text
+        // of the path, so it would otherwise find one file again under its second spelling.
+        const QString na_disku = disk.Cesta_na_disku(kmen + t);
+        if (std::none_of(zapisy.cbegin(), zapisy.cend(), [&](const QString& zapis) {
+                return zapis == t || Ta_sama_polozka(disk.Cesta_na_disku(kmen + zapis), na_disku);
+            }))
+            zapisy << t;
+        return zapisy;
+    }
+
+    // Marks the subtitle entries that share their name with a video entry. Only a video that gets
+    // a turn counts: subtitles of an ignored or missing one are renamed on their own, and so are
+    // those beside a DVD's or Blu-ray's entry, whose files keep their names.
+    void Najit_titulky_videi()
+    {
+        const auto& zaznamy = vysledek.zaznamy;
+        s_videem.assign(zaznamy.size(), false);
+        for (size_t i = 0; i < zaznamy.size(); ++i) {
+            if (!Jsou_titulky(zaznamy[i].cesta))
+                continue;
+            const QString kmen = Kmen(zaznamy[i].cesta);
+            for (size_t j = 0; j < zaznamy.size() && !s_videem[i]; ++j) {
+                const QString& video = zaznamy[j].cesta;
+                s_videem[i] = !film.ignorovano[j] && Kmen(video) == kmen && !Jsou_titulky(video) &&
+                              !Je_zaznam_DVD(video) && !Je_zaznam_bluray(video) && disk.Je_soubor(video);
+            }
+        }
+    }
+
+    // The entry is still to be handled by itself or in a group of siblings.
+    bool Ma_na_radu(size_t i) const
+    {
+        return !hotovo[i] && !film.ignorovano[i] && !s_videem[i];
     }
 
     // An ordinary file, alone or with its siblings; false when it was left for later.
@@ -265,11 +349,11 @@
         const auto& zaznamy = vysledek.zaznamy;
         const QString slozka = Rodic(zaznamy[i].cesta);
         const QString koncovka = Koncovka(Nazev(zaznamy[i].cesta));
-        // The group holds this entry plus the later entries that are not done and not ignored, and
-        // that share its folder and its exact extension; earlier entries never join.
+        // The group holds this entry plus the later entries that still have a turn of their own
+        // and that share its folder and its exact extension; earlier entries never join.
         std::vector<size_t> skupina{i};
         for (size_t j = i + 1; j < zaznamy.size(); ++j)
-            if (!hotovo[j] && !film.ignorovano[j] && Rodic(zaznamy[j].cesta) == slozka &&
+            if (Ma_na_radu(j) && Rodic(zaznamy[j].cesta) == slozka &&
                 Koncovka(Nazev(zaznamy[j].cesta)) == koncovka)
                 skupina.push_back(j);
         if (skupina.size() == 1) {
@@ -324,6 +408,8 @@
     const Vyber_casti& vyber;
     const QString zaklad;
     std::vector<bool> hotovo;
+    // Per entry: subtitles that move only with their video; filled by Najit_titulky_videi.
+    std::vector<bool> s_videem;
     Prejmenovani_filmu vysledek;
 };
 
